FindStart can return a plausible but wrong start frame, and the test then blames the playback. This happens when the reference opens with a silence longer than the probe, so that only silence is compared. It also happens when a stray non-zero sample ahead of the sound, or a from that already lies in the sound, puts the estimate too far off for the search around it. It should find the true start in these cases wherever a full comparison fits in the recording. A start that already matches to within one count per sample should stay the same.

FindStart works in two stages. It estimates the start by lining up the first non-zero sample of the recording with the first non-zero sample of the reference. Then it compares a probe of up to 2048 reference frames at the positions within 512 frames of that estimate, and returns the one with the least squared error. Both stages rest on assumptions that the code never checks, and when one fails the function still returns an ordinary-looking frame number.

The first assumption is that the probe contains sound. The probe always begins at refFrom, and its length is kProbeFrames or whatever the reference has left. If the reference opens with more than 2048 silent frames, the probe is all zeros. It then matches any silent stretch of the recording with an error of 0, and because only a strictly smaller error replaces the best one, the first silent position wins.

Take a reference with 2500 silent frames and an exact recording of it that starts at frame 3000, so that the recording's first sound is at frame 5500. The estimate is 5500 minus 2500, which is 3000 and correct. The search begins at 2488, where the probe covers frames 2488 to 4535, all silent. The error is 0, so the present code returns 2488, which is 512 frames too early although the estimate was right.

The second assumption is that the estimate is within 512 frames of the truth. SilentFrames ends at the first sample that is not exactly 0, so a single sample of 1 counts as the start of the sound. Suppose the reference has 1105 silent frames and the recording starts it at frame 1895, so the sound is at frame 3000, but one stray sample of 1 sits at frame 1000. The estimate falls to 0, frames 0 to 512 are tried, and 1895 is never looked at.

There is a third form of the same weakness. When from already lies inside the sound and the reference has a silent lead, subtracting the lead puts the estimate before from. With from at 5000 and a lead of 1105, the estimate is 3895 and the last frame to try is 4407, while the search starts at 5000. The loop body never runs, and the function returns 5000 without having compared one sample.

For the silent probe, I let the probe start later in the reference when the lead is long. It keeps at most 1024 silent frames, half its length, and skips the rest. Starting exactly at the first sound would also work, but some silence before the onset helps to pin the position, and it keeps the probe close to what it is today. A lead of up to 1024 frames gives exactly the same probe as now, and a lead of 1105 moves it by only 81 frames.

The skip has to stay part of the position arithmetic. FindStart promises the frame where refFrom of the reference lies, not where the probe lies, so each candidate remains that frame and the skip is added only when samples are read or the end of the recording is checked. In the 2500-frame example the skip is 1476, the probe holds 1024 silent frames and 1024 frames from the first sound on, and the error is 0 at frame 3000. The earlier candidates now meet sound where the recording is silent, so 3000 is returned.

For the bad estimate, simply enlarging kSearchFrames would only move the limit, and any fixed number fails for a stray sample that comes early enough. Dropping the estimate altogether would make every call scan the recording, and in a sound that repeats it could prefer a later copy by a tiny margin. So I keep the search around the estimate as the first step and widen it to everything from from onwards only when the best match there is not close.

The threshold for close is a mean squared error of 1 per sample. The output tests compare the aligned ranges with MaxDifference and accept at most 1, and a match whose samples are all within 1 has a mean squared error of at most 1. Such a match is therefore accepted at once, and the wider search never gets a chance to replace it. When the wider search does run, it starts from the best match so far and replaces it only with a strictly smaller error.

The wider search could be slow, because comparing a full probe means 4096 samples per position. I stop adding up as soon as the error reaches the best one found so far, since that position can no longer win. The sums are whole numbers well below the range where a double loses precision, so stopping early does not disturb ties. Once a fair match is known, positions in loud material are usually rejected after a few samples.

In the example with the stray sample, the first step still tries frames 0 to 512. Every probe position there lies before the recording's sound, so for a tone at the fixtures' usual level the error is far above the threshold. The search then runs from frame 0 and reaches 1895, where the probe covers recording frames 1976 to 4023 and matches exactly. With from at 5000, the empty first step leaves the error at infinity, which also leads to the wider search.

Some results do change for input that has no proper start. A recording that is silent throughout has no best position. With 10000 silent frames and a reference lead of 1105, the present code returns 8383 because no probe fits in the window, while the new code returns from, as every position it can compare is equally bad. I consider that harmless, because the comparison that follows fails in both cases. If no probe fits anywhere, the first frame of the search around the estimate is still returned.

Two limits remain. A reference that itself stays within about one count of silence cannot be told from silence by this threshold, which the tones and sweeps of these fixtures probably never approach after their onset. And refFrom must still lie within the reference, because the probe length is an unsigned difference; the comment keeps saying so. I also include the algorithm header, since std::min is used here and the code should not depend on another header bringing it in.

A test should pin down the three examples with hand-built buffers: the 2500-frame lead must give 3000, the stray sample must give 1895, and a from inside one sound must find the next full copy of the reference. It should also check that a plain recording with 3000 silent frames against a lead of 1105 still gives 1895, and that when a repeated sound matches closely near the estimate, the first copy is returned. The existing playback tests cover the ordinary path, because they use the returned frame directly as an offset.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes sines and sweeps as WAV bytes, decodes MP3 bytes through BassDecoder, and lines up
  * and measures the samples. Positions and lengths are passed in frames: frame f has its samples at
- * 2f and 2f + 1. The frame FindStart returns can serve as an offset for MaxDifference. Recording
+ * 2f and 2f + 1. The frame FindStart returns can serve as an offset for MaxDifference: it is where
+ * frame refFrom of the reference lies, even if the stretch it compares starts later. Recording
  * names are computed from the signal or the MP3 bytes alone, so writer and reader arrive at the
  * same name.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "TestSupport.h"
@@ -20,7 +23,13 @@
 namespace {
 
 const size_t kProbeFrames = 2048;
+// The most silence a probe starts with. A probe of silence alone would match any silence.
+const size_t kProbeLead = kProbeFrames / 2;
+// How far around the estimate FindStart looks first.
 const size_t kSearchFrames = 512;
+// The mean squared error of a sample up to which a match near the estimate is taken as the start.
+// Decodes that differ by at most 1 in each sample stay within it.
+const double kCloseError = 1;
 
 double Phase(double t, double seconds, double from, double to, bool sweep) {
     if (!sweep) return 2 * M_PI * from * t;
@@ -35,6 +44,49 @@
     Pcm pcm(bytes.size() / 2);
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] = static_cast<int16_t>(GetLe16(bytes, 2 * i));
     return pcm;
+}
+
+// The stretch of a reference that a recording is searched for.
+struct Probe {
+    const int16_t* samples;
+    size_t skip;  // frames from the start of the reference to the first frame of the probe
+    size_t frames;
+};
+
+// The best place found for a probe.
+struct Match {
+    size_t start;  // the frame where the reference starts, which is skip frames before the probe
+    double error;  // the sum of the squared differences; infinite before anything was compared
+};
+
+// The probe of the reference from frame refFrom on, where lead frames of silence come first.
+Probe ProbeOf(const Pcm& reference, size_t refFrom, size_t lead) {
+    size_t skip = lead > kProbeLead ? lead - kProbeLead : 0;
+    size_t frames = std::min(kProbeFrames, reference.size() / 2 - refFrom - skip);
+    return Probe{reference.data() + (refFrom + skip) * 2, skip, frames};
+}
+
+// The squared error of the probe if the reference starts at frame start. It stops adding up at the
+// limit, as such a place is no better than the one known; the result is then at least the limit.
+double ProbeError(const Pcm& recording, size_t start, const Probe& probe, double limit) {
+    const int16_t* samples = recording.data() + (start + probe.skip) * 2;
+    double error = 0;
+    for (size_t i = 0; i < probe.frames * 2 && error < limit; i++) {
+        double d = samples[i] - probe.samples[i];
+        error += d * d;
+    }
+    return error;
+}
+
+// Tries the starts first to last, as far as the probe fits into the recording. Only a smaller error
+// replaces best, so among equal places the one found first stays.
+Match Search(const Pcm& recording, size_t first, size_t last, const Probe& probe, Match best) {
+    size_t frames = recording.size() / 2;
+    for (size_t start = first; start <= last && start + probe.skip + probe.frames <= frames; start++) {
+        double error = ProbeError(recording, start, probe, best.error);
+        if (error < best.error) best = Match{start, error};
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,6 +164,8 @@
     return 0;
 }
 
+// Silence is exact here: a single sample of 1 ends it. FindStart therefore takes the count only as
+// an estimate of where the sound begins.
 size_t SilentFrames(const Pcm& pcm, size_t from) {
     size_t frame = from;
     while (frame * 2 + 1 < pcm.size() && pcm[frame * 2] == 0 && pcm[frame * 2 + 1] == 0) frame++;
@@ -120,28 +174,23 @@
 
 // Lines up the first sounds, then takes the least squared error around that estimate. With from
 // and refFrom 0, 3000 silent frames in the recording and 1105 in the reference, the estimate is
-// 1895 and frames 1383 to 2407 are tried. refFrom must lie within the reference, as the probe
-// length is an unsigned difference. If no probe fits, the result is the first frame of the search.
+// 1895, the probe is frames 81 to 2128 of the reference and the starts 1383 to 2407 are tried.
+// Without a close match there, the estimate was wrong: a stray sample came before the sound, or
+// from lies within a sound. Then every start at or after from is tried.
+// refFrom must lie within the reference, as the probe length is an unsigned difference. If the
+// probe fits nowhere, the result is the first frame of the search around the estimate.
 size_t FindStart(const Pcm& recording, size_t from, const Pcm& reference, size_t refFrom) {
     size_t estimate = from + SilentFrames(recording, from);
     size_t lead = SilentFrames(reference, refFrom);
     estimate = estimate > lead ? estimate - lead : 0;
     size_t lo = estimate > from + kSearchFrames ? estimate - kSearchFrames : from;
-    size_t probe = std::min(kProbeFrames, reference.size() / 2 - refFrom);
-    size_t best = lo;
-    double bestError = -1;
-    for (size_t at = lo; at <= estimate + kSearchFrames && (at + probe) * 2 <= recording.size(); at++) {
-        double error = 0;
-        for (size_t i = 0; i < probe * 2; i++) {
-            double d = recording[at * 2 + i] - reference[refFrom * 2 + i];
-            error += d * d;
-        }
-        if (bestError < 0 || error < bestError) {
-            bestError = error;
-            best = at;
-        }
-    }
-    return best;
+    const Probe probe = ProbeOf(reference, refFrom, lead);
+    Match best{lo, std::numeric_limits<double>::infinity()};
+    best = Search(recording, lo, estimate + kSearchFrames, probe, best);
+    // The best match so far stays in the running, so the wide search can only improve on it.
+    if (best.error > kCloseError * probe.frames * 2)
+        best = Search(recording, from, recording.size() / 2, probe, best);
+    return best.start;
 }
 
 int MaxDifference(const Pcm& a, size_t aFrame, const Pcm& b, size_t bFrame, size_t frames) {
